Title cells and the filter row are only partly laid out for right-to-left grids. In such a grid a title's filter button already sits at the left, but the sort marker and its sort index stay at the right, an image shown beside the title text stays at the left, and the filter row's text starts at the left. The marker therefore takes the place where reading begins. In right-to-left grids these parts should be mirrored: marker and index at the left, image at the right, filter text against the right edge. Left-to-right grids must look exactly as they do today.

DrawColumnTitleContent lays out a title by cutting pieces off one rectangle R, and the text gets what is left. Only the filter button takes the reading direction into account: when UseRightToLeftAlignment() is true, the code moves R.Left to the button's right edge instead of moving R.Right. Each later step assumes left-to-right. The room for the sort marker and index comes off R.Right, the marker is placed from R.Right, the index is written at MR.Right + 2, and an image beside text takes a strip that starts at R.Left.

In a right-to-left grid this gives a mixed title. The button stands at the left, where the line ends, while the marker and index stand at the right, where the line begins. The image, which should come before the text, ends up behind it. The filter row has the same gap on a smaller scale: its button strip comes off the left, but the text is still written at R.Left + 2, directly beside the button.

An example shows the present result. Take a right-to-left title whose inner rectangle runs from 0 to 80, with no filter button, a marker 8 wide and an index 5 wide. The code takes 16 + 5 + 2 = 23 pixels off the right, so R becomes 0 to 57. The marker spans 61 to 69 and the index starts at 71. If the title also has an image beside its text with an area width of 20, the image strip is 0 to 21 and the text gets 21 to 57.

With the new layout the same 23 pixels come off the left, so R becomes 23 to 80. The marker spans 11 to 19 and the index starts at 4, which is the exact mirror image. The image strip is 59 to 80 and the text gets 23 to 59. The text has the same 36 pixels as before, so nothing is lost in width. Only the side changes.

I think in terms of a leading end, where reading starts, and a trailing end opposite to it. The button, marker and index belong to the trailing end, and an image beside text belongs to the leading end. Three small helpers in the anonymous namespace express this: one cuts pixels off the trailing end, one takes a strip off the leading end, and one places a piece beyond the trailing end. Each takes the direction as a plain bool, so none of them needs access to the grid and the class declaration stays as it is.

The alternative is to repeat the button's if/else at each step. That would mean a separate branch for the first cut, for the two places where a narrow title gets pixels back, for the marker and for the index. A cut on one side paired with a return on the other would be easy to write and hard to notice. With a single function that also accepts a negative size, the cut and its return always work on the same edge.

I also considered laying out the title left-to-right and mirroring all rectangles at the end. That does not fit this function, because it draws the image and the text while it is still computing the layout. The button's rectangle also already arrives on the correct side, so it would have to be exempted from such a mirroring.

The rules for narrow titles stay as they are. They compare R.Width() with the marker's width, and the width does not depend on which edge has moved. A title 30 wide with the marker and index above keeps 7, which is less than 8, so the index is dropped and its 7 pixels go back, leaving 14. In a right-to-left grid those pixels now return at the left. If the marker is dropped as well, its 16 pixels return on that side too.

The image needs two more adjustments besides its strip. Beside text it is currently left-justified, which is the outer edge in a left-to-right title, so the mirrored strip has to be right-justified. The 2-pixel shift of a pressed image is chosen by testing whether the image touches the left edge of the content. In a right-to-left grid that test has to look at the right edge. Centring with MultiTitle stays, and an image shown without text still follows the title's own alignment.

The pressed shift itself still goes down and to the right in both directions. It imitates a button being pushed in, and that look does not depend on the reading direction. For this reason the marker's horizontal position is computed first and Pressed is added afterwards, and the index follows the marker because it is placed from MR.

In the filter row I place the text so that it ends 2 pixels before R.Right. A text that does not fit needs a decision, because plain right alignment would push its start out of the cell at the left. I limit the position to R.Left + 2, so an overlong text is drawn from the left as it is today. For a cell from 0 to 100 with a button 17 wide, R is 17 to 100. A text 30 wide moves from 19 to 68, while a text 90 wide would compute to 8 and therefore stays at 19.

For left-to-right grids each helper reduces to the present arithmetic. The cut is R.Right -= Size, the strip ends at the smaller of R.Right and R.Left + Size, the marker starts at R.Right plus half the spare room plus Pressed, and the index is at MR.Right + 2. The filter text keeps R.Left + 2, and its vertical position does not change in either direction. The row panel also paints its titles through DrawTitleAreaCell, so its right-to-left titles probably pick up the same layout without further work.

One point still has to be checked: how WriteCellText treats Params->Alignment in a right-to-left grid. It probably swaps left and right itself, and I leave that call alone. The new layout is sound either way, because the text only receives a rectangle that no longer overlaps the marker, the index or the image.

Tests should pin down positions rather than appearance. A right-to-left title with two sorted columns should have its marker to the left of the text area and its index to the left of the marker, and adding a filter button should move both inwards without overlap. A narrow title should drop the index first and then the marker, in both directions. For the filter row, one short and one overlong text are enough, and the left-to-right counterparts should give the same coordinates as today.

@@ -34,6 +34,39 @@
   S.Draw3DBorder = Draw3D;
   S.Pressed = Pressed;
   return S;
+}
+
+// Title cells and filter cells are laid out by cutting pieces off a rectangle. The leading end is the
+// one where reading starts: the left, or the right in a right-to-left grid. The trailing end is the
+// opposite one.
+
+// Takes Size pixels off the trailing end of R. A negative Size gives pixels back at the same end.
+void CutTrailingEnd(TRect& R, Integer Size, bool RightToLeft) {
+  if (RightToLeft)
+    R.Left += Size;
+  else
+    R.Right -= Size;
+}
+
+// Takes a strip of Size pixels off the leading end of R and returns it. A rectangle narrower than
+// that is taken whole, which leaves R empty.
+TRect TakeLeadingStrip(TRect& R, Integer Size, bool RightToLeft) {
+  TRect Strip = R;
+  if (RightToLeft) {
+    Strip.Left = std::max(R.Left, R.Right - Size);
+    R.Right = Strip.Left;
+  } else {
+    Strip.Right = std::min(R.Right, R.Left + Size);
+    R.Left = Strip.Right;
+  }
+  return Strip;
+}
+
+// The left edge of a piece Size pixels wide that stands outside R, Gap pixels beyond its trailing
+// end. Size matters only from right to left, where the piece ends at the gap instead of starting
+// there.
+Integer LeftBeyondTrailingEnd(const TRect& R, Integer Gap, Integer Size, bool RightToLeft) {
+  return RightToLeft ? R.Left - Gap - Size : R.Right + Gap;
 }
 }  // namespace
 
@@ -316,7 +349,9 @@
 
 // Lays out a title by cutting pieces off one rectangle: first the filter button, then the room for
 // sort marker and index, then the image. The text gets what is left. The marker is drawn last,
-// just right of the remaining rectangle, so R must not be changed between the text and the marker.
+// just beyond the trailing end of the remaining rectangle, so R must not be changed between the
+// text and the marker. Button, marker and index belong to the trailing end and an image beside text
+// to the leading end, so a right-to-left grid shows them mirrored.
 void TCustomDBGridEh::DrawColumnTitleContent(const TRect& ARect, TColumnEh* Column,
                                              TDBGridDrawTitleCellParamsEh* Params) {
   (void)ARect;
@@ -324,6 +359,7 @@
   C->Font()->Assign(Params->Font);
   C->Brush()->SetColor(Params->Color);
   TRect R = Params->ForeInsideRect;
+  const bool RightToLeft = UseRightToLeftAlignment();
   // An unthemed 3D title has a horizontal margin of 1, and the text call turns the vertical -1
   // into max(0, -1 + 2) = 1. A flat unthemed title gets 2 and 2. Themed titles have no horizontal
   // margin but keep the vertical 2.
@@ -346,7 +382,7 @@
     if (!B.IsEmpty()) {
       // The text area ends at the button. In right-to-left grids the button is at the left, so the
       // left edge moves instead.
-      if (UseRightToLeftAlignment()) R.Left = std::max(R.Left, B.Right);
+      if (RightToLeft) R.Left = std::max(R.Left, B.Right);
       else R.Right = std::min(R.Right, B.Left);
       const bool Hot = (FInTitleFilterListboxVisible && FInTitleFilterListboxColumn == Column) ||
                        (HotTrackCell().X == DataToRawColumn(Column->Index()) && HotTrackCell().Y == TitleRowCount() - 1);
@@ -396,29 +432,32 @@
     // wide and an index 5 wide. A title 30 wide keeps 7, too little, so the index is dropped and
     // 14 remain beside the marker. A title 20 wide ends at 4 even without the index, so the marker
     // goes too and the text gets all 20 back.
-    R.Right -= MarkerRoom + (DrawIndex ? IndexWidth + 2 : 0);
+    // The pixels come off the trailing end and return there, so the widths are the same in both
+    // reading directions.
+    CutTrailingEnd(R, MarkerRoom + (DrawIndex ? IndexWidth + 2 : 0), RightToLeft);
     const TSize MS = ActualStyle()->GetSortMarkerSize(C, FTitleParams->SortMarkerStyle());
     if (R.Width() < MS.cx && DrawIndex) {
-      R.Right += IndexWidth + 2;
+      CutTrailingEnd(R, -(IndexWidth + 2), RightToLeft);
       DrawIndex = false;
     }
     if (R.Width() < MS.cx) {
-      R.Right += MarkerRoom;
+      CutTrailingEnd(R, -MarkerRoom, RightToLeft);
       DrawMarker = false;
     }
   }
   if (ImageIndex != -1) {
     TRect IR = R;
-    if (ImageAndText) {
-      // Beside text the image takes a strip at the left and the text begins where it ends. An
-      // image without text has the whole rectangle.
-      IR.Right = std::min(R.Right, R.Left + Column->Title()->ImageAreaWidth() + 1);
-      R.Left = IR.Right;
-    }
-    const TAlignment Align = Params->MultiTitle ? taCenter : ImageAndText ? taLeftJustify : Params->Alignment;
-    // A pressed image that starts at the left edge of the content moves by 2 pixels. One further
-    // in moves by the same distance as the text.
-    const Integer Shift = Params->Down ? (IR.Left <= Params->ForeInsideRect.Left ? 2 : Pressed) : 0;
+    // Beside text the image takes a strip at the leading end and the text begins where it ends. An
+    // image without text has the whole rectangle.
+    if (ImageAndText) IR = TakeLeadingStrip(R, Column->Title()->ImageAreaWidth() + 1, RightToLeft);
+    // Within its strip the image keeps to the outer edge, away from the text.
+    const TAlignment BesideText = RightToLeft ? taRightJustify : taLeftJustify;
+    const TAlignment Align = Params->MultiTitle ? taCenter : ImageAndText ? BesideText : Params->Alignment;
+    // A pressed image whose area touches the leading edge of the content moves by 2 pixels. One
+    // further in moves by the same distance as the text.
+    const bool AtLeadingEdge = RightToLeft ? IR.Right >= Params->ForeInsideRect.Right
+                                           : IR.Left <= Params->ForeInsideRect.Left;
+    const Integer Shift = Params->Down ? (AtLeadingEdge ? 2 : Pressed) : 0;
     DrawImageEh(Images, nullptr, C, IR, ImageIndex, Shift, Shift, Align, IR, 1.0, true);
   }
   if (Params->Orientation == tohVertical) {
@@ -432,8 +471,10 @@
     const TSize MS = ActualStyle()->GetSortMarkerSize(C, FTitleParams->SortMarkerStyle());
     TRect MR;
     // Centres the marker in its reserved 16 pixels. With R ending at 100 and a marker 8 wide it
-    // spans 104 to 112, and the index starts at 114.
-    MR.Left = R.Right + Pressed + (MarkerRoom - MS.cx) / 2;
+    // spans 104 to 112, and the index starts at 114. In a right-to-left grid with R beginning at 40
+    // it spans 28 to 36, and an index 5 wide starts at 21. A pressed title moves the marker to the
+    // right in both directions.
+    MR.Left = LeftBeyondTrailingEnd(R, (MarkerRoom - MS.cx) / 2, MS.cx, RightToLeft) + Pressed;
     MR.Top = Params->ForeInsideRect.Top + (Params->ForeInsideRect.Height() - MS.cy) / 2 + Pressed;
     MR.Right = MR.Left + MS.cx;
     MR.Bottom = MR.Top + MS.cy;
@@ -449,7 +490,8 @@
       C->Font()->SetColor(Params->Highlight ? clWhite
                                             : MixColorsEh(GridLineParams()->GetDarkColor(), cl3DDkShadow, 128));
       C->Brush()->SetStyle(bsClear);
-      C->TextOut(MR.Right + 2, MR.Top - 1, IndexText);
+      // The index stands on the far side of the marker, seen from the title text.
+      C->TextOut(LeftBeyondTrailingEnd(MR, 2, IndexWidth, RightToLeft), MR.Top - 1, IndexText);
       C->Brush()->SetStyle(OldStyle);
       C->Font()->Assign(&Saved);
     }
@@ -486,15 +528,19 @@
     if (UseRightToLeftAlignment()) B = TRect(R.Left, R.Top, R.Left + BW, R.Bottom);
     DrawButtonGlyphEh(C, bcsDropDownEh, B, true, Flat(), false, false, false,
                       FSTFilter->FilterButtonDrawBackTime() == edbtAlwaysEh);
-    if (UseRightToLeftAlignment()) R.Left += BW;
-    else R.Right -= BW;
+    CutTrailingEnd(R, BW, UseRightToLeftAlignment());
   }
   C->Font()->Assign(FSTFilter->Font());
   C->Brush()->SetStyle(bsClear);
   const String Text = Column->STFilter()->ExpressionStr();
+  // The text starts 2 pixels from the left. In a right-to-left grid it ends 2 pixels from the right
+  // instead, unless it is too long for the cell: then it starts at the left as well, so that its
+  // beginning is not cut off.
+  Integer TextLeft = R.Left + 2;
+  if (UseRightToLeftAlignment()) TextLeft = std::max(TextLeft, Integer(R.Right - 2 - C->TextWidth(Text)));
   // The height of "Wg" covers ascenders and descenders, so all filter texts sit on the same line
   // whatever letters they contain.
-  C->TextRect(R, R.Left + 2, R.Top + (R.Height() - C->TextHeight("Wg")) / 2, Text);
+  C->TextRect(R, TextLeft, R.Top + (R.Height() - C->TextHeight("Wg")) / 2, Text);
   C->Brush()->SetStyle(bsSolid);
   C->Pen()->SetColor(FSTFilter->GetHorzLineColor());
   C->MoveTo(ARect.Left, ARect.Bottom - 1);
